On the morning of 12 August, Kumai and Koyori stand the wrong way round. Koyori is in slot 1 and Kumai in slot 2, although on 10 and 11 August he has slot 1 and she has slot 2. The closing remark about leftover work empties slot 2, so on the 12th it takes away Kumai, whose remark it is, and not Koyori.

Please have them stand on the 12th as they do on the 10th and 11th, with Koyori still opening the scene alone. The text, the voices and the portrait expressions should stay as they are.

The briefing for 12 August calls Face(1, "kot003") for Koyori's opening, then Face(2, "kut006") and Face(2, "kut001") for Kumai, and later Face(1, "kot002") for Koyori again. She therefore holds slot 1 for the whole scene and he holds slot 2. The comment above the function says the same, so the placement is deliberate, but it clashes with how the scene ends.

The scene ends with return Backlog(812). Backlog is the shared remark on work left over from earlier days, spoken by Kumai unless he is out. The comment in the 10 August briefing says that Backlog empties slot 2 afterwards, and there this is what the scene wants: Koyori has joined in slot 2, Kumai has stayed in slot 1, and clearing slot 2 leaves him alone for his remark.

On 12 August the same clearing hits the wrong person. Just before Backlog(812), slot 1 holds kot002 and slot 2 holds kut001. Once slot 2 is emptied, Kumai is gone from it, although he is the one speaking. If Backlog also sets a portrait of him in slot 1, which it probably does, he jumps across the stage and takes Koyori's place. If it does not, she is left standing there during his remark. Neither result looks right.

The remark is also not a rare case on this date. The comment on 10 August explains that an even date gets a remark even when the board is clean, and 812 is even. By that rule the clash happens on every playthrough that reaches this morning, whatever work is outstanding. I put this in a comment next to the return, because it explains why the arrangement matters so much on this day.

The root cause is that each scene picks its slots as bare numbers, while the rule they must obey belongs to Backlog. Nothing in a call such as Face(2, "kut006") shows that slot 2 is the one about to be cleared. The 10 and 11 August scenes follow the rule and the 12 August scene does not, and the two kinds of call look equally plausible when read.

I therefore want the rule stated once in this file and the two-person scenes written in terms of it. Two constants, kKumaiSlot with the value 1 and kKoyoriSlot with the value 2, carry the comment about Backlog. Two small functions, KumaiFace and KoyoriFace, pass the portrait name to Face together with the right slot. A scene then says who is shown, and it cannot put that person in the other one's place by a slip of a digit.

Changing Backlog itself would be the other way to solve this, for example by letting it find out which slot Kumai is in. I reject that because Backlog is shared by the weekly briefings and already fits the arrangement on 10 and 11 August. Teaching it about one odd scene would add a case to shared code, when the scene can simply follow the usual arrangement.

Swapping only the four digits on 12 August would also repair the picture. It would leave the reason in a comment on another day, though, where it has already failed to protect this scene. Using the named functions on 10, 11 and 12 August keeps the three scenes alike. On the 10th and 11th they resolve to the same slot numbers and portrait names as now, so nothing changes on the stage there.

The opening of 12 August needs some care. Koyori speaks first and alone, and a lone portrait is centred whichever of the two layers it is on, so she still appears in the middle when she uses slot 2. Today, however, her first Face call also replaces anything that might be left in slot 1. With her in slot 2 that side effect is lost, and a leftover portrait would stand beside her.

For that reason the scene calls NoFace(kKumaiSlot) before showing her. The stage is probably already clear when a briefing starts, in which case the call has nothing to remove. It costs one line and guarantees that slot 1 is empty until Kumai comes in to calm her down, which is the moment the scene is built around.

Followed step by step, the present code gives kot003 in slot 1, then kut006 joins in slot 2, then kut001 replaces it there, then kot002 takes slot 1. After Backlog clears slot 2, what this scene has set up is reduced to Koyori's kot002. With the change, kot003 stands alone in slot 2, kut006 joins in slot 1, kut001 replaces it there, and kot002 takes slot 2. Clearing slot 2 then leaves Kumai's kut001, so the right person is on the stage for the remark.

As a second example, 10 August places kut001 in slot 1 and kot002 in slot 2, both now and afterwards, and clearing slot 2 leaves kut001. The two mornings therefore end with the same person in the same place. The visible difference on the 12th is that Kumai and Koyori swap sides for the pages they share, which is what the task asks for.

Three comments have to follow the code. The one above the 12 August scene describes the old placement and would become false, so it now gives the new places and the reason for them. The one on 10 August keeps its point about Backlog but no longer needs to spell out who is in which slot, because the constants do that. The comment at the return on the 12th is new.

A test should record the Face and NoFace calls for date 812 and check that every kut portrait goes to layer 1 and every kot portrait to layer 2, with layer 1 cleared before the first page. For 810 and 811 it should pin down the same calls as today. The pages, their order and the cue ko0407 should be checked as unchanged on the 12th, since the fix concerns only where the two stand. It is also worth checking that Backlog leaves slot 1 to Kumai, because the whole arrangement relies on that.

@@ -12,6 +12,21 @@
 
 // The hub's last reckoning: on 16 August a score below this loses the film.
 constexpr int kDroppedBelow = 25;
+
+// Where the two stand on a morning that has both of them. Backlog gives Kumai the last word and
+// empties slot 2, so slot 2 has to be Koyori's: the other way round, he would lose his place just
+// when the remark is his.
+constexpr int kKumaiSlot = 1;
+constexpr int kKoyoriSlot = 2;
+
+// The scenes with both of them name the person and leave the slot to these.
+void KumaiFace(const char* name) {
+  Face(kKumaiSlot, name);
+}
+
+void KoyoriFace(const char* name) {
+  Face(kKoyoriSlot, name);
+}
 
 // Which film is being made picks both the voice and Kumai's line about the missing supplies. The
 // day ends on the backlog remark, whose result is returned.
@@ -39,7 +54,7 @@
 }
 
 ScriptResult Day0810() {
-  Face(1, "kut001");
+  KumaiFace("kut001");
   Voice("ku0410");
   GO(Say({"熊井「今日は、背景Ｂ。梶玄斎さんの家に行ってもらう」"}));
   GO(Say({"熊井「電話は、気が向いた時しか出ねえ。", "　手紙も読まねえ。行くしかねえ人だ」"}));
@@ -52,8 +67,8 @@
             "　霧を描かせたら、日本で三本の指に入る」"}));
   }
   GO(Say({"熊井「それと、仕上げ下請けのにじますと、協会便だ」"}));
-  // Koyori takes slot 2 while Kumai stays in slot 1; Backlog empties slot 2 afterwards.
-  Face(2, "kot002");
+  // Koyori joins Kumai, who stays; Backlog empties her slot afterwards and leaves him alone.
+  KoyoriFace("kot002");
   Voice("ko0406");
   GO(Say({"こより「梶さんちのカラスには、ちゃんとあいさつしてね。",
           "　しないと梶さん、口きいてくれないの。", "　ほんとだよ」"}));
@@ -62,7 +77,7 @@
 }
 
 ScriptResult Day0811() {
-  Face(1, "kut001");
+  KumaiFace("kut001");
   Voice("ku0411");
   GO(Say({"熊井「今日から撮影だ」"}));
   GO(Say({"熊井「午後の打ち合わせは、撮影打ち合わせ。", "　八ツ目撮影の鵜飼さんが来て、",
@@ -77,24 +92,27 @@
   GO(Say({"熊井「午前のうちに、撮影所へ最初のセルと背景を",
           "　持っていけ。夕方は袋の突き合わせだ。",
           "　今日から、袋の『撮影』の欄が埋まりはじめる」"}));
-  Face(2, "kot003");
+  KoyoriFace("kot003");
   GO(Say(
       {"こより「カメラの下で、セルと背景がはじめて", "　一枚の絵になるんだよ。見たら、泣くよ」"}));
   return Backlog(811);
 }
 
-// Koyori opens in slot 1 with Kumai in slot 2; she takes slot 1 back for her line about the voice.
+// Koyori has the first word today, but the two stand as on the other mornings: she opens alone in
+// slot 2, and Kumai comes in beside her in slot 1, where Backlog leaves him.
 ScriptResult Day0812() {
-  Face(1, "kot003");
+  // Her portrait does not replace one in slot 1, so that slot is emptied for her to open alone.
+  NoFace(kKumaiSlot);
+  KoyoriFace("kot003");
   Voice("ko0407");
   GO(Say({"こより「今日はアフレコ！　音蔵スタジオ！", "　玲那さん！　氷見玲那さん！」"}));
-  Face(2, "kut006");
+  KumaiFace("kut006");
   GO(Say({"熊井「落ち着け」"}));
-  Face(2, "kut001");
+  KumaiFace("kut001");
   GO(Say({"熊井「録音スタジオには、台本と、線撮のビデオを",
           "　持っていく。色のついてねえ鉛筆の絵に、", "　声を当てるんだ」"}));
   GO(Say({"熊井「蔵前さんは、時間に厳しい。", "　十時開始なら、九時四十分にはロビーにいろ」"}));
-  Face(1, "kot002");
+  KoyoriFace("kot002");
   if (GiantFilm()) {
     GO(Say({"こより「つばめの声が、はじめて聞けるんだよ。",
             "　ガガランを最初に怖がらなかった女の子の声！」"}));
@@ -103,6 +121,7 @@
             "　狼に育てられた女の子の、最初の台詞！」"}));
   }
   GO(Say({"熊井「それと、にじますと撮影所。", "　アフレコの合間に回れ。抜けるなよ」"}));
+  // 812 is even, so a remark always follows: Koyori's slot is emptied and Kumai keeps his.
   return Backlog(812);
 }
 
